The field catalogue is checked at compile time, but the parts that feed the edit window and the limit checks are hardly covered. An entry copied from its neighbour can keep the neighbour's control, handler name, bound rule or precision step, and the program still builds. The operator then meets the wrong field, or a value is accepted more finely than its slot stores it. Such slips should stop the build, as should a caption that leaves two edits of one table indistinguishable. Today's entries must still compile, and nothing should change at run time.

The catalogue describes each field once, and its compile-time checks are what make that safe. The two parts of an entry that people copy most are `edit` and `check`, and these are the least guarded. The comment above `checked` states the rule for the precision step: `entriesAreWhole` demands a non-zero multiplier and a message for a real field. Any non-zero multiplier meets that rule, so a wrong one passes as easily as the right one.

The step matters because it has to agree with the slot. A real field is stored as an integer, value × scale rounded to the nearest whole number, and the step decides how finely a typed value may be divided. If the step is coarser than the scale, the operator is refused values that the machine can hold. If it is finer, the value is accepted and then changed on storing.

Take Param 6, which has scale 100, and suppose its step were `kStep0001`, with multiplier 1000. A typed 12.346 is a multiple of 0.001, so the precision step accepts it. Storing computes floor(1234.6 + 0.5), which is 1235, and loading gives back 12.35. Under the present rule this entry compiles, because 1000 is non-zero and the message is there. Under the new rule 1000 differs from 100 and the build stops.

The handler name is a second copy of facts that the entry already holds, namely its table and its parameter number. Suppose the entry for Param 11 were copied from Param 10 and kept `Table1Param10Validate`. As far as I can tell from the existing rules, a handler only has to be non-empty, so two fields would claim one handler. The limits code walks `checkedFields()` and probably relies on these names being distinct, though I still have to check how it uses them.

I compare the handler with the field's own name instead of only looking for duplicates. A duplicate search would miss two handlers that are swapped, while a comparison catches that case too. `handlerNamesItsField` takes off `Table0Param` or `Table1Param`, then takes off `Validate`, and requires the rest to equal the digits in the name as they are spelled. "Param 02" of the headers therefore needs `Table0Param02Validate`, and `Table0Param2Validate` is refused even though both spellings give the number 2.

For this I need the "Param " prefix that `paramNumber` keeps as a local constant. I move it to `kParamPrefix`, so that both functions cut the name at the same place. `paramNumber` gives the same results as before, including 0 for a bare "Param " and for a name with anything but digits after the prefix. `handlerNamesItsField` uses that 0 to refuse a handler on a field that is not a parameter, and because of it the later `substr` is always within the name.

The bound rules are a similar case. `BoundRule::LowerIsParam6` is meant for Param 7 of a line and `BoundRule::UpperIsProgSize` for Param 17, and the header documents them that way. The default is `Limits`, so forgetting the argument looks like an ordinary entry. `boundRuleOf` states the expected rule for each field, and `checksFitTheirFields` compares it with the entry. This repeats two facts, but here the repetition is the purpose: a line without its special rule gives no other sign that something is missing.

An unchecked field should have no step, since nothing would ever apply it. `checksFitTheirFields` refuses one that has a multiplier or a message. For a checked field that is not real I add nothing about the step, because the comment above `checked` says that `entriesAreWhole` already demands neither a multiplier nor a message there.

The control has the most direct effect. `findField(Control)` returns the first entry whose edit uses the control, and the edit window looks fields up this way. If Param 15 kept `Control::DBEdit14` from the entry before it, the lookup for `DBEdit14` would still give Param 14, and the lookup for `DBEdit15` would give null. The new `editPlacesAreDistinct` refuses any two entries with the same control, across both tables, because the lookup itself searches both tables. The comment on the lookup can then say that the entry found is the only one.

Captions need a gentler rule, because two edits may share a frame on purpose. Param 6 and Param 7 both have the caption "Координата, мм" and are told apart by the labels "начала катушки" and "конца катушки". So an equal caption within one table is allowed only when the labels differ and neither is empty. The reverse also holds: a label needs another field with the same caption, since a label in a frame of its own usually means that one of the two captions was mistyped. I limit this to one table, because a header field and a line field with the same caption are not two edits in a shared frame.

A few rules concern a single entry, and those belong in `entriesAreWhole`. A field has a control exactly when it has a caption, and a field without a control has no label, no typed length and no columns. Columns mean a radio group, so they must be present exactly on choice fields, and a radio group takes no typed length. This also makes the pairwise check simpler: an entry without a control has an empty caption and can never match the caption of a shown field.

In the pairwise loop I recognise the entry itself by its table and index instead of by its address. That is enough because position and index are already known to agree, and it avoids comparing addresses in a constant expression. The loop compares every pair twice, which is a small cost for a catalogue of this size and happens only in the compiler. I considered a bit mask over the controls, but it would tie the check to the number of enumerators and would still leave the captions to be compared pairwise.

Reporting these problems at run time, from a test or at start-up, would also work, but it would come later than needed. The catalogue is a constant, and `static_assert` next to the other assertions stops a bad entry before anything links. The new functions are used only in constant expressions, so the lookups and the spans keep their behaviour. The drawback is that a failed assertion names the rule but not the entry, which is why I keep two new assertions with telling names instead of one large one.

The existing entries should satisfy all of this, and the build itself is the proof. The assertions sit in an unnamed namespace and cannot be given a broken entry from a test. The catalogue test can still pin the outcome through the public functions: for every entry with a control, `findField` of that control returns that very entry, and for every checked real field the step's multiplier equals the slot's scale. Changing one entry by hand, for example giving Param 8 the step `kStep001`, is a quick way to see that the right assertion fails.

@@ -3,7 +3,10 @@
  * checks that array at compile time: each entry stands at its hdr:: or ln:: index, and choice
  * fields agree with their radio captions and text sizes. Checked fields need an edit and have a
  * precision step exactly when real, scaled codes go only with real fields, no two fields of a
- * table share a slot bit, and exactly sixteen fields are checked. The small helpers build the
+ * table share a slot bit, and exactly sixteen fields are checked. A check belongs to its field: its
+ * handler spells the field's table and number, its step is the one the slot stores, and the two
+ * special bound rules stand at Param 7 and Param 17 of the lines. No control serves two fields, and
+ * fields of a table that share a caption are told apart by their labels. The small helpers build the
  * designated-initialiser parts of each entry. Lookups are spans and linear searches over the same
  * static array, so the references and pointers they return stay valid for the whole run.
  */
@@ -80,7 +83,9 @@
 }
 
 // The empty default step suits integer fields; entriesAreWhole demands a non-zero multiplier and a
-// message for real fields and neither for the others.
+// message for real fields and neither for the others. checksFitTheirFields further demands that the
+// multiplier equals the slot's scale, that handler spells the field's own table and number, and
+// that bounds is the rule boundRuleOf gives for the field.
 constexpr FieldCheckSpec checked(std::string_view handler, PrecisionStep step = {},
                                  BoundRule bounds = BoundRule::Limits) {
     return {.handler = handler, .bounds = bounds, .step = step};
@@ -224,14 +229,16 @@
 constexpr std::span<const FieldEntry> kHeaderFields(kCatalogue.data(), kHeaderCount);
 constexpr std::span<const FieldEntry> kLineFields(kCatalogue.data() + kHeaderCount, kLineCount);
 
+// What the name of every parameter starts with; its digits follow.
+constexpr std::string_view kParamPrefix = "Param ";
+
 // The k of "Param k" or "Param 0k"; 0 for any other name.
 constexpr int paramNumber(std::string_view name) {
-    constexpr std::string_view prefix = "Param ";
     // A bare "Param " is rejected here, so the loop below always reads at least one digit.
-    if (!name.starts_with(prefix) || name.size() == prefix.size())
+    if (!name.starts_with(kParamPrefix) || name.size() == kParamPrefix.size())
         return 0;
     int k = 0;
-    for (char c : name.substr(prefix.size())) {
+    for (char c : name.substr(kParamPrefix.size())) {
         if (c < '0' || c > '9')
             return 0;
         // Leading zeros count as digits: "Param 07" reads 0, then 7, giving 7, the same as "Param
@@ -291,7 +298,8 @@
 }
 
 // A choice field is a string that holds its longest text, shown by a radio group with a caption
-// for every text; a checked field has an edit, and a step exactly when it is real.
+// for every text; a checked field has an edit, and a step exactly when it is real. A field the
+// edit window shows has both a control and a caption, and only a choice field has a radio group.
 constexpr bool entriesAreWhole() {
     for (const FieldEntry& f : kCatalogue) {
 #ifndef __SANITIZE_ADDRESS__  // under ASan GCC cannot compare an object's address with null here
@@ -315,6 +323,18 @@
                     return false;
             }
         }
+        // The window shows a field by its control under a caption; one without the other is a slip.
+        const bool shown = f.edit.control.has_value();
+        if (shown != !f.edit.caption.empty())
+            return false;
+        // A field the window does not show has nothing else to say about its place there.
+        if (!shown && (!f.edit.label.empty() || f.edit.maxLength != 0 || f.edit.columns != 0))
+            return false;
+        // Columns mean a radio group: exactly the choice fields have one, and nothing is typed into
+        // it.
+        const bool radioGroup = f.edit.columns != 0;
+        if (radioGroup != f.isChoice() || (radioGroup && f.edit.maxLength != 0))
+            return false;
         // size is set exactly on String fields and zero on all others.
         if ((f.type == T::String) != (f.size > 0))
             return false;
@@ -340,6 +360,85 @@
     return true;
 }
 static_assert(entriesAreWhole());
+
+// The handler of a checked field spells the table and the parameter it checks, with the digits as
+// the field's own name has them: "Param 02" of the headers needs "Table0Param02Validate", "Param 2"
+// of the lines "Table1Param2Validate".
+constexpr bool handlerNamesItsField(const FieldEntry& f) {
+    constexpr std::string_view suffix = "Validate";
+    const std::string_view prefix = f.table == H ? "Table0Param" : "Table1Param";
+    std::string_view rest = f.check.handler;
+    // Only parameters are checked; any other name has no digits to compare with.
+    if (paramNumber(f.name) == 0 || !rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(suffix))
+        return false;
+    rest.remove_suffix(suffix.size());
+    return rest == f.name.substr(kParamPrefix.size());
+}
+
+// The bound rule a field must have: two line parameters take one bound from another field, all
+// others take both from the limits.
+constexpr BoundRule boundRuleOf(const FieldEntry& f) {
+    if (f.table == L && f.index == ln::param(7))
+        return BoundRule::LowerIsParam6;
+    if (f.table == L && f.index == ln::param(17))
+        return BoundRule::UpperIsProgSize;
+    return BoundRule::Limits;
+}
+
+// Every check is the one of its own field, not one left over from a copied entry.
+constexpr bool checksFitTheirFields() {
+    for (const FieldEntry& f : kCatalogue) {
+        if (f.check.bounds != boundRuleOf(f))
+            return false;
+        if (!f.isChecked()) {
+            // Without a handler nothing would apply a step.
+            if (f.check.step.multiplier != 0 || !f.check.step.message.empty())
+                return false;
+            continue;
+        }
+        if (!handlerNamesItsField(f))
+            return false;
+        // A finer step than the slot's scale would accept values that storing rounds, a coarser one
+        // would refuse values the slot can hold: at scale 100 only the step 0.01 is right.
+        if (f.isReal() && f.check.step.multiplier != f.slot.scale)
+            return false;
+    }
+    return true;
+}
+static_assert(checksFitTheirFields());
+
+// No control serves two fields, over both tables, as findField(Control) searches both. Fields of
+// one table may share a caption, as two edits in one frame do, but then each has a label of its
+// own; a label without such a partner points at a mistyped caption.
+constexpr bool editPlacesAreDistinct() {
+    for (const FieldEntry& f : kCatalogue) {
+        if (!f.edit.control)
+            continue;
+        bool sharesFrame = false;
+        for (const FieldEntry& other : kCatalogue) {
+            // The entry itself; agreesWithTheIndexes has made table and index identify it.
+            if (other.table == f.table && other.index == f.index)
+                continue;
+            if (other.edit.control == f.edit.control)
+                return false;
+            // entriesAreWhole gives a caption to shown fields only, so a field the window does not
+            // show never matches here.
+            if (other.table != f.table || other.edit.caption != f.edit.caption)
+                continue;
+            if (other.edit.label == f.edit.label)
+                return false;
+            sharesFrame = true;
+        }
+        // A label is needed in a shared frame and out of place in any other.
+        if (sharesFrame == f.edit.label.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(editPlacesAreDistinct());
 
 // The bits of its slot a field occupies.
 constexpr std::array<std::uint8_t, kSlotSize> slotBits(const FieldEntry& f) {
@@ -442,8 +541,9 @@
     return nullptr;
 }
 
-// Returns the first entry over both tables whose edit uses the control; an entry without a control
-// never matches, since an empty optional differs from every Control.
+// Returns the entry of either table whose edit uses the control, null when there is none. There is
+// at most one, as editPlacesAreDistinct makes sure, so the first match is the only one; an entry
+// without a control never matches, since an empty optional differs from every Control.
 const FieldEntry* findField(Control control) {
     for (const FieldEntry& f : kCatalogue)
         if (f.edit.control == control)
